The editor-open audio thread tests open the editor once, before the host starts playing, and keep that same editor for the whole run. In practice a user closes the plug-in window and opens it again while the host plays. Nothing here checks that the audio thread still makes no heap call and no message-queue wake-up while that happens. Please cover this case: the editor is closed and reopened several times during the counted blocks, and the editor that is open at the end shows the host's last latch value. The existing tests should behave as they do now.

The fixture creates the editor in its constructor, after prepareToPlay, and playOnAudioThread then plays the blocks on a thread of its own. Meanwhile the message thread runs whileAudioRuns until finished is set. The default whileAudioRuns only yields, and the refresh test replaces it with refreshAll and a message dispatch. In both cases the panel that is registered when the first block starts is still the one registered after the last block.

That leaves out a stretch of work that is realistic for a host. Closing the editor destroys the panel, and opening it builds a new one, both on the message thread while blocks keep coming. The engine keeps event codes only while a panel is registered, so the audio thread passes between posting codes that are kept and codes that are dropped. If either transition made the audio thread allocate or post a message, the present tests would not notice.

The simplest attempt would be to reopen the editor inside whileAudioRuns and change nothing else. I do not trust that, because the audio thread currently plays its 308 blocks with no pause between them. They could probably all be over before a single editor has been built, so the test would pass without any real overlap. The end of the run would also be uncertain: the last editor might open only after the last automation, and the final check would then depend on what a new panel shows at construction.

So the two threads need a light form of coordination. I add a beforeBlock hook, which the audio thread calls with the block number before runBlock. Its default does nothing, so the two existing tests play the same blocks in the same way. The alternative is to write a second thread function for the new test, but that would duplicate the first empty block, the warm-up and the counting. One hook beside whileAudioRuns matches how the fixture is already varied.

In the new test the hook publishes the block number in currentBlock and sleeps for one millisecond, as playEmptyBlocksUntil does to keep about the host's pace. It then keeps sleeping while timesReopened is less than b / blocksPerReopening. With blocksPerReopening at 100, blocks 0 to 99 never wait for the editor, block 100 waits until one reopening is complete, block 200 waits for two and block 300 waits for three. The hook runs inside the counted region, so it must not allocate itself. It only uses atomics and juce::Thread::sleep, which should make no heap call.

The message thread needs the opposite condition. It starts a reopening only once currentBlock has reached warmUpBlocks plus the completed reopenings times 100, which gives the thresholds 8, 108 and 208. The first 8 blocks are the uncounted warm-up, so without this condition a fast machine could finish a reopening before counting has begun. With it, every reopening starts after the audio thread has arrived at a counted block. A deadlock is not possible between the two conditions: when block 100 waits for the first reopening, currentBlock is 100, which is already past the threshold of 8. The same holds for block 200 against 108 and for block 300 against 208.

After the third reopening the editor stays open, and blocks 300 to 307 are still to come. The latch is automated to b % 2, so its value changes in every one of those blocks. The last block is 307, which gives the value 1, and panelCatchesUp expects exactly that from the engine and from the first latch control. The new panel therefore receives live changes before the check, or refreshes from the engine if codes were lost. The check does not rest on the constructor alone.

These guarantees depend on how the constants relate to each other. If someone lowered countedBlocks to 250, the final reopening would never be waited for, and the last panel might get no block at all. Two static_asserts next to the constants state the requirements: the warm-up ends before the first wait, and blocks remain after the last one. A wrong value then fails at compile time instead of weakening the test silently.

Opening the editor becomes a small openEditor function, used by the constructor and by reopenEditor. The order in reopenEditor matters: passing the new editor straight to editor.reset would build it while the old one still exists, so two panels would be registered for a moment and the engine would never be without one. I reset the pointer first, so that the closed state really occurs. Only the message thread touches editor, so the pointer needs no synchronisation, whereas currentBlock and timesReopened cross threads and are atomic.

The test should pin down the same two counters as its neighbours, heapCalls and writeCalls, both at zero, followed by panelCatchesUp. I do not assert how many blocks ran while the editor was closed, because that depends on the machine. The comment at the top of the file describes only an open editor, so it gains a sentence about closing and reopening.

@@ -2,6 +2,8 @@
 // Program Change, automation with the read the plug-in wrappers make before every write)
 // allocates nothing, never wakes the message thread through JUCE's message queue, and never
 // waits for the engine's locks; the panel still shows what happened, collected on its own.
+// Closing the editor and opening it again while the host plays brings the audio thread no heap
+// call and no message either, and the new panel follows the host as the first one did.
 #include "editor/EditorPanel.h"
 #include "editor/MainComp.h"
 #include "editor/TavrinAudioProcessorEditor.h"
@@ -23,6 +25,9 @@
 constexpr int blockSize = 64;
 constexpr int warmUpBlocks = 8, countedBlocks = 300;
 constexpr int automatedPerBlock = 16, eventsPerBlock = 128;
+constexpr int editorReopenings = 3, blocksPerReopening = 100;
+static_assert (warmUpBlocks < blocksPerReopening, "the first reopening falls into the counted blocks");
+static_assert (editorReopenings * blocksPerReopening < warmUpBlocks + countedBlocks, "blocks follow the last reopening");
 constexpr int slider1Index = 874, latch1Index = 877;
 
 class EditorOpenAudioThreadTest : public ::testing::Test
@@ -37,13 +42,25 @@
         processor->setRateAndBufferSizeDetails (rate, blockSize);
         processor->prepareToPlay (rate, blockSize);
         midi.ensureSize (AllocationCounter::wrapperMidiBytes);
-        editor.reset (dynamic_cast<TavrinAudioProcessorEditor*> (processor->createEditor()));
+        openEditor();
     }
 
     ~EditorOpenAudioThreadTest() override
     {
         editor.reset();
         processor.reset();
+    }
+
+    void openEditor()
+    {
+        editor.reset (dynamic_cast<TavrinAudioProcessorEditor*> (processor->createEditor()));
+    }
+
+    // The old editor is gone before the new one is made, so for a while the engine has no panel.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
     }
 
     MainComp& panel() { return editor->getMainPanel(); }
@@ -96,7 +113,11 @@
         {
             midi.clear();
             processor->processBlock (audio, midi);
-            AllocationCounter::countBlocksAfterWarmUp (warmUpBlocks, countedBlocks, [this] (int b) { runBlock (b); });
+            AllocationCounter::countBlocksAfterWarmUp (warmUpBlocks, countedBlocks, [this] (int b)
+            {
+                beforeBlock (b);
+                runBlock (b);
+            });
             finished = true;
         });
         while (! finished)
@@ -123,6 +144,8 @@
     }
 
     std::function<void()> whileAudioRuns = [] { juce::Thread::yield(); };
+    std::function<void (int)> beforeBlock = [] (int) {};  // audio thread, counted with the block
+    std::atomic<int> currentBlock { 0 }, timesReopened { 0 };
     std::atomic<bool> finished { false };
 
     TemporarySettingsFolder folder;
@@ -185,4 +208,34 @@
     EXPECT_TRUE (panelCatchesUp());
 }
 
+// The user closes the editor and opens it again, several times, while the host plays at about
+// its own pace. Each reopening starts among the counted blocks, and the host waits for it at the
+// next multiple of blocksPerReopening, so the last editor is open for the last blocks.
+TEST_F (EditorOpenAudioThreadTest, NothingAllocatedOrPostedWhileTheEditorIsReopened)
+{
+    beforeBlock = [this] (int b)
+    {
+        currentBlock = b;
+        juce::Thread::sleep (1);
+        while (timesReopened < b / blocksPerReopening)
+            juce::Thread::sleep (1);
+    };
+    whileAudioRuns = [this]
+    {
+        juce::dispatchNextMessageOnSystemQueue (true);
+        if (timesReopened < editorReopenings
+            && currentBlock >= warmUpBlocks + timesReopened * blocksPerReopening)
+        {
+            reopenEditor();
+            ++timesReopened;
+        }
+    };
+    AllocationCounter::reset();
+    playOnAudioThread();
+    EXPECT_EQ (AllocationCounter::heapCalls.load(), 0);
+    EXPECT_EQ (AllocationCounter::writeCalls.load(), 0);
+
+    EXPECT_TRUE (panelCatchesUp());
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
